In the lookup dialog, choosing another "Modo de Pesquisa" does nothing to the list until the user also presses the search button, so the selected mode and the rows shown can disagree. When the search box holds text, choosing a mode should search again at once with that text. A blank box, or a choice that leaves the search unchanged, should not run the query again.

The three radio buttons carry no click handler today. The checked mode is read only inside setSearchParameter, which builds the pattern and stores it in the WordSearch parameter. Of the controls on the panel, B_Pesquisa has an OnClick that leads to B_PesquisaClick, but a click on RadioButton2 or RadioButton3 changes nothing except the check mark. The list therefore keeps showing the result of the earlier mode while the panel already displays another one.

The natural remedy is an OnClick on each of the three buttons that ends in B_PesquisaClick, so that a mode change goes through the same search as the button. Calling it unconditionally would be simpler, but it would reopen the query when nothing can change. I want to compare the pattern that the panel now describes with the one the parameter already holds. For that I need the pattern as a value before anything is stored, so its construction moves out of setSearchParameter into a small function, searchPattern, which both places use. Storing the new value first and comparing afterwards would also work, but it would mix the check with the change and need its own reopening code.

Take "silva" in the box, already searched with RadioButton1, so the parameter holds "%SILVA%". At present a click on RadioButton2 leaves the parameter at "%SILVA%", and the rows stay as they are. With the handler, searchPattern gives "SILVA%", which differs, so the search runs with that value. A click on RadioButton3 after that gives "%SILVA" and searches once more. If a click arrives for the mode already in force and the text is the same, the patterns are equal and the query is left alone. If the user has typed a new text in the meantime, the pattern differs and the click searches for it.

A blank box needs its own check. The three modes then give "%%", "%" and "%", which are not all equal as strings although they match the same rows, so the comparison alone would cause a pointless reopening. The handler returns early when the trimmed text is empty. This also means that a click on a mode never reaches for the WordSearch parameter while the box is blank. Moving through the buttons with the arrow keys probably counts as a click too, so each step would search; that seems right, since each step selects a mode.

The patterns sent by the search button stay the same, because searchPattern keeps the trimming, the upper-casing and the order of the mode checks. RadioButton1 is checked from code before any handler is bound, and SetChecked runs no handler anyway, so building the controls starts no search. A test should type a text, search, call Click on each mode and check the parameter after each one. It should also check that the query is not reopened when the box is blank or when the pattern is unchanged.

@@ -26,6 +26,17 @@
     button->SetHint(hint);
     button->setGeometry(left, 6, 100, 17);
     return button;
+}
+
+// Typing "silva" gives "%SILVA%" for the first mode, "SILVA%" for the second and "%SILVA" for the
+// third. An empty box leaves just the percent signs, which match any text that is not null.
+QString searchPattern(const QString& typed, const TRadioButton* content, const TRadioButton* start)
+{
+    const QString v = TrimBlanks(CaseValue(TCaseMode::Maiusculas, typed));
+    const QString percent = QStringLiteral("%");
+    if (content->Checked()) return percent + v + percent;
+    if (start->Checked()) return v + percent;
+    return percent + v;
 }
 
 // The pieces hold no keywords: cond and ord start after "where" and "order by", so whoever joins
@@ -179,6 +190,16 @@
     B_Pesquisa->setFixedSize(90, 26);
     B_Pesquisa->move(316, 30);
     B_Pesquisa->OnClick = [this](QObject* sender) { B_PesquisaClick(sender); };
+    // Choosing a mode searches again with the text in the box. A blank box matches the same rows
+    // in every mode, and an unchanged pattern would only read the same list again.
+    for (TRadioButton* mode : {RadioButton1, RadioButton2, RadioButton3}) {
+        mode->OnClick = [this](QObject* sender) {
+            if (TrimBlanks(Word_Search->Text()).isEmpty()) return;
+            const QString pattern = searchPattern(Word_Search->Text(), RadioButton1, RadioButton2);
+            if (Query->ParamByName(QStringLiteral("WordSearch")).AsString() != pattern)
+                B_PesquisaClick(sender);
+        };
+    }
 
     DBGrid1->OnTitleClick = [this](TColumn* column) { DBGrid1TitleClick(column); };
     Pesquisar1->SetCaption(QStringLiteral("&Pesquisar"));
@@ -230,20 +251,10 @@
     SetActiveControl(DBGrid1);
 }
 
-// Typing "silva" gives "%SILVA%" for the first mode, "SILVA%" for the second and "%SILVA" for the
-// third. An empty box leaves just the percent signs, which match any text that is not null. The
-// loaded statement must contain the parameter WordSearch.
+// The loaded statement must contain the parameter WordSearch.
 void TF_PesquisaGlobal::setSearchParameter()
 {
-    const QString v = TrimBlanks(CaseValue(TCaseMode::Maiusculas, Word_Search->Text()));
-    const QString percent = QStringLiteral("%");
-    QString pattern;
-    if (RadioButton1->Checked())
-        pattern = percent + v + percent;
-    else if (RadioButton2->Checked())
-        pattern = v + percent;
-    else
-        pattern = percent + v;
+    const QString pattern = searchPattern(Word_Search->Text(), RadioButton1, RadioButton2);
     Query->ParamByName(QStringLiteral("WordSearch")).SetAsString(pattern);
 }
 
